In the Gerber output, a signal line continues the running polyline only if its first end is where that polyline ends. If its second end is there instead, the polyline is closed and a new one begins, so the shared point is written twice. A line that meets the polyline with its second end should continue it too. This keeps files smaller and avoids needless tool moves.

The signal loop keeps the last point of the running polyline in held and compares only x1 and y1 of the next line with it. On a match it writes held with the draw code and moves on to the line's second end. Otherwise it closes the polyline at held and starts a new one at the line's first end. A line whose x2 and y2 equal held therefore counts as unconnected, although it touches the polyline and is written with the same D-code.

Take the lines (0,0)-(5,0) and (5,5)-(5,0). The present code writes first (0,0), last (5,0), first (5,5), last (5,0), which is four points, with (5,0) written twice. If the second line is turned, the output is first (0,0), draw (5,0), last (5,5), which is three points. The same two strokes are drawn, because a straight stroke covers the same area in either direction.

I copy the two ends into local points a and b and swap them when only b equals held. The existing two branches then work on a, and held becomes b. The draw, ChainLast and ChainFirst calls keep their places, so a turned line goes through the same path as one stored in running order. A third branch for the reversed case would repeat the draw call and need its own assignment to held. I could also search the whole list for any line touching held, using an index by Key, but that would change the order in which signal lines are written, and it is far more than this case needs. The comparison of two points now occurs three times, so a small helper next to Key makes it readable.

The first end has to keep priority. A zero-length line lying on held matches with both ends and must behave as it does today, and so must any line that already joins by its first end. The example (0,0)-(5,0), (5,0)-(5,5), (9,9)-(12,9) still gives first (0,0), draw (5,0), last (5,5), first (9,9), last (12,9). Turning a line can cost the join after it: with (0,0)-(5,0), (5,5)-(5,0), (5,0)-(9,0), the third line joins today but starts a new polyline afterwards. Both outputs have five points, so I accept this rather than look ahead. The line that opens a polyline is never turned, since its first point is written before the next line is known.

Line numbers are still not compared, and w.Use is still called once per line with the same apt, so the aperture use does not change. The comment above the comparison says that only the first end counts, so it has to be rewritten. A test should pin the three-point output for the reversed pair, the unchanged output for the running-order example, and the five points of the case where the third line starts afresh. Any stored reference file that contains a reversed neighbour would differ in its points, which still has to be checked.

@@ -39,6 +39,9 @@
 // Each coordinate goes through uint32_t before it is widened; otherwise the sign bits of a
 // negative y would overwrite the x half. The point (1, -1) gives 0x00000001FFFFFFFF.
 uint64_t Key(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+// True when two line ends lie on the same point.
+bool LineEndsMeet(const FmtXY& a, const FmtXY& b) { return a.x == b.x && a.y == b.y; }
 
 // One page's lines of the current D-code, written as chains.
 class LinePage {
@@ -218,17 +221,23 @@
         const int32_t apt = walk_.AptOfLine(r.tableNo);
         if (int32_t(r.status) < 0 || r.kind != kFigKindLine || walk_.DcodeOfLine(r.tableNo) != walk_.run().gbCurDcode)
           continue;
-        // Only the line's first end is compared, so lines join only when the list has them in
-        // running order; line numbers are not compared. Lines (0,0)-(5,0), (5,0)-(5,5),
-        // (9,9)-(12,9) give first (0,0), draw (5,0), last (5,5), first (9,9), last (12,9).
-        if (r.u.ends.x1 == held.x && r.u.ends.y1 == held.y) {
+        // A line joins the polyline when it follows in the list and has an end on the held point;
+        // line numbers are not compared. Lines (0,0)-(5,0), (5,0)-(5,5), (9,9)-(12,9) give first
+        // (0,0), draw (5,0), last (5,5), first (9,9), last (12,9).
+        FmtXY a{r.u.ends.x1, r.u.ends.y1}, b{r.u.ends.x2, r.u.ends.y2};
+        // A line that meets the held point only with its second end is turned, so (5,5)-(5,0) in
+        // place of (5,0)-(5,5) gives the same points. The first end goes before the second: a line
+        // in running order is never turned. The line that opens a polyline is not turned either,
+        // as its first point is written before the next line is known.
+        if (!LineEndsMeet(a, held) && LineEndsMeet(b, held)) std::swap(a, b);
+        if (LineEndsMeet(a, held)) {
           if (!w.At(w.codes->draw, held.x, held.y)) return 0;
         } else {
           if (open && !w.At(w.ChainLast(), held.x, held.y)) return 0;
-          if (!w.At(w.ChainFirst(), r.u.ends.x1, r.u.ends.y1)) return 0;
+          if (!w.At(w.ChainFirst(), a.x, a.y)) return 0;
           open = true;
         }
-        held = {r.u.ends.x2, r.u.ends.y2};
+        held = b;
         w.Use(apt, 6, 2);
       }
     }
